The tests for opening documents go through loadDocument and readRtf, but three functions that callers can also use directly are left unchecked: looksLikeRtf, decodePlainText and readRegularFileHead. A mistake in the white space allowed before the RTF opening, in mixed line ends, or in the flag that says a file was cut short would go unnoticed. Please add direct checks for recognising RTF, for decoding plain text, and for reading the head of a file, including the files it must refuse and an RTF file cut off part-way. The existing checks must stay as strict as they are.

The tests I am looking at approach loading from the outside. They call loadDocument and look at ok, rich and the document's text, or they call readRtf and look at its return value. The headers offer three smaller functions as well: looksLikeRtf, decodePlainText and readRegularFileHead. They have contracts of their own, and a caller can use each of them without loading a document at all. That is the gap I want to close.

Indirect coverage is weaker than it looks. When loadDocument returns the right text, the decoding behind it is probably right too, but that is an inference about how loadDocument is built. If its implementation stopped sharing code with decodePlainText, the existing checks would still pass while decodePlainText drifted. For readRegularFileHead there is not even that indirect help, because its truncated flag has no counterpart in LoadResult.

I start with recognition. The refusal test gives readRtf inputs such as "rtf1 {\\rtf1 x}" and expects false and an empty document. The header says looksLikeRtf is true only for bytes that begin with the RTF opening after optional white space, so the same inputs must give false there. One more expectation in that loop ties the two functions together: whatever the reader refuses there, the quick check must refuse too.

The malformed inputs are the mirror image. The loop expects readRtf to return true for every one of them, however badly the bytes go on after the opening. looksLikeRtf concerns only the beginning of the bytes, so it must also say true. A version of looksLikeRtf that looked for a closing brace, for example, would pass on tidy documents and fail here. That is worth pinning, because a caller that trusts the quick check would show damaged RTF as plain source.

These two loops do not explore the edge of the opening itself, so a small table of its own makes sense. It accepts "\r\n\t{\\rtf1 x}", since white space may come first, and refuses "{ \\rtf1 x}", since there the space stands inside the opening. It also refuses a lone brace, white space by itself, and an opening that lacks its brace. I keep readRtf out of this table, because the neighbouring loops already tie the two functions together.

For decoding, the content test is the natural place for the first check. It compares doc.toPlainText() with c.text for each file. When a case is not rich, decodePlainText on the same bytes should give the same string, so I can reuse the expected text without writing it down twice. The rich cases have to be left out, because their c.text is what remains after the RTF is read, while decodePlainText returns the source. In the same loop, looksLikeRtf on the bytes should equal c.rich, because the header says that loadDocument decides by how the bytes begin.

Line ends deserve direct cases of their own, because rules for CR LF and lone CR interact when they meet in one text. Take the bytes "a\r\r\nb". The first CR stands alone and ends a line, and the following CR LF ends a second one, so the result has to be "a\n\nb". A decoder that dropped every CR would return "a\nb", and one that turned each CR and each LF into a newline would return "a\n\n\nb". The new case tells all three apart.

The decoding table also holds an RTF source, which must come back unchanged. It looks odd at first sight, but decodePlainText is documented as plain decoding, so it must not interpret what it is given. Tabs, double spaces and a trailing space get a case for the same reason: only line ends are meant to change.

The head reader needs the refusals first. The header says it refuses what readRegularFile refuses, except for the size. The existing loop already prepares a pipe, a folder, a missing file and /dev/zero, and its comment explains that simply opening and reading the pipe or the device could hang. Being bounded does not save a head reader from the pipe, because the read can block before the first byte arrives. Nor would /dev/zero hang it, but it would then return 16 zero bytes as if they were a document. I therefore ask for 16 bytes from each path and expect false. I check only the return value, because the header does not spell out what the error string holds for this function.

The exception for size is best shown beside the existing bound. With the file of 100 bytes, readRegularFile refuses at 99 and accepts at 100. readRegularFileHead with a limit of 99 has to succeed on the same file, return 99 bytes and set truncated to true. Placing the two next to each other makes the difference between a maximum and a limit obvious to whoever reads the test next.

The flag is easiest to get wrong at the boundary, so a separate test works with a content of 18 bytes. A limit of 17 gives 17 bytes and truncated true, a limit of 18 gives all 18 bytes and truncated false, and a limit of 19 gives the same 18 bytes and false again. An implementation that set the flag whenever it filled its limit would be right at 17 and 19 and wrong at exactly 18. Today no check in these places would catch that. The content includes a NUL byte, so a reader that treated the bytes as a C string would be caught as well.

In that test the flag starts with the opposite of the expected value. Without this, a function that forgot to write truncated in one branch could pass by luck, since false is the usual starting value. An empty file gets its own check with the flag starting at true: the read must succeed, give no bytes, and report that nothing followed.

Finally, the pieces have to work together on a file that is cut short, which is the situation a head reader creates. I write a short RTF file containing an escape, a hex byte and a group, and read every head from 6 bytes up to the whole file. Six bytes is the length of "{\\rtf1", which the reader is already expected to accept on its own. Every longer head must be recognised and accepted, wherever the cut falls. A head of 4 bytes is "{\\rt" and must not be recognised. I do not compare the text of each head, because the header promises only that cut-off input does not fail the read, and a test should not invent a stricter rule.

I considered putting everything into one new test, but the existing loops already hold the inputs that matter most, and copying them would let the two lists drift apart. Additions to the loops plus small tables for the edges keep each expectation beside its data. The existing assertions stay as they are, and the comment at the top should mention the bounded reads, since it describes what the file tests look at. All the functions come from headers the tests already include, so no new include is needed.

@@ -3,7 +3,9 @@
  * as files. Reader tests feed in literal RTF and compare either the raw text from plainOf or the
  * formatted runs from runsOf. Writer tests send sampleDocument through writeRtf and readRtf and
  * compare the runs on both sides, so they depend on the reader being right. The file tests add a
- * temporary folder and look at how content, file type and size decide the result.
+ * temporary folder and look at how content, file type and size decide the result. The steps that
+ * callers can take without loading a document (recognising RTF, decoding plain text, reading the
+ * head of a file) are checked directly as well.
  */
 #include <gtest/gtest.h>
 
@@ -197,6 +199,27 @@
     doc.setPlainText("old");
     EXPECT_FALSE(richtext::readRtf(bytes, &doc)) << bytes.constData();
     EXPECT_TRUE(doc.isEmpty());
+    EXPECT_FALSE(richtext::looksLikeRtf(bytes)) << bytes.constData();
+  }
+}
+
+// The check on its own, for callers that only ask what kind of bytes they hold. White space may
+// come before the opening, but not inside it.
+TEST(RtfRead, RecognisesTheOpeningAlone) {
+  struct Case {
+    QByteArray bytes;
+    bool rtf;
+  } cases[] = {
+      {"{\\rtf1 x}", true},
+      {"  {\\rtf1 x}", true},
+      {"\r\n\t{\\rtf1 x}", true},
+      {" \r\n", false},
+      {"{", false},
+      {"\\rtf1 x}", false},
+      {"{ \\rtf1 x}", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(richtext::looksLikeRtf(c.bytes), c.rtf) << c.bytes.constData();
   }
 }
 
@@ -232,6 +255,7 @@
   for (const QByteArray& bytes : cases) {
     QTextDocument doc;
     EXPECT_TRUE(richtext::readRtf(bytes, &doc)) << bytes.constData();
+    EXPECT_TRUE(richtext::looksLikeRtf(bytes)) << bytes.constData();
   }
   // Deep nesting is read without growing without bound, and text after it still arrives.
   QByteArray deep = "{\\rtf1 ";
@@ -377,6 +401,28 @@
     EXPECT_TRUE(result.ok) << c.name << " " << result.error.toStdString();
     EXPECT_EQ(result.rich, c.rich) << c.name;
     EXPECT_EQ(doc.toPlainText(), c.text) << c.name;
+    EXPECT_EQ(richtext::looksLikeRtf(c.bytes), c.rich) << c.name;
+    // For a rich file the decoded bytes would be the RTF source, not the text.
+    if (!c.rich) {
+      EXPECT_EQ(richtext::decodePlainText(c.bytes), c.text) << c.name;
+    }
+  }
+}
+
+// Only line ends change in decoding: a CR LF pair is one of them and a lone CR is another. RTF is
+// not interpreted here, so its source comes back as it is.
+TEST(DocumentFile, DecodesPlainTextWithoutADocument) {
+  struct Case {
+    QByteArray bytes;
+    QString text;
+  } cases[] = {
+      {"a\r\nb\rc\nd", "a\nb\nc\nd"},
+      {"a\r\r\nb", "a\n\nb"},
+      {"a\tb  c ", "a\tb  c "},
+      {R"({\rtf1 {\b x}})", R"({\rtf1 {\b x}})"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(richtext::decodePlainText(c.bytes), c.text) << c.bytes.constData();
   }
 }
 
@@ -392,6 +438,10 @@
   // Opening a pipe that nobody writes to can block for good, and /dev/zero never ends, so a load
   // that simply opened and read these would hang here instead of failing.
   for (const QString& path : {fifo, folder, dir.filePath("missing.txt"), QString("/dev/zero")}) {
+    // A limit does not make these readable: the pipe could still block before its first byte.
+    QByteArray head;
+    bool truncated = false;
+    EXPECT_FALSE(richtext::readRegularFileHead(path, 16, &head, &truncated)) << path.toStdString();
     QTextDocument doc;
     doc.setPlainText("old");
     const richtext::LoadResult result = richtext::loadDocument(path, &doc);
@@ -404,6 +454,62 @@
   EXPECT_FALSE(richtext::readRegularFile(big, &bytes, nullptr, 99));
   EXPECT_TRUE(richtext::readRegularFile(big, &bytes, nullptr, 100));
   EXPECT_EQ(bytes.size(), 100);
+  // The size that is refused above is no obstacle when only the head is wanted.
+  QByteArray head;
+  bool truncated = false;
+  EXPECT_TRUE(richtext::readRegularFileHead(big, 99, &head, &truncated));
+  EXPECT_EQ(head.size(), 99);
+  EXPECT_TRUE(truncated);
+}
+
+TEST(DocumentFile, HeadStopsAtTheLimit) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // The NUL inside is content like any other byte, so the length of 18 is stated.
+  const QByteArray content("first\nsecond\0third", 18);
+  const QString path = dir.filePath("head.txt");
+  testing_support::writeFile(path, content);
+  struct Case {
+    qint64 limit;
+    bool truncated;
+  } cases[] = {{1, true}, {17, true}, {18, false}, {19, false}, {4096, false}};
+  for (const Case& c : cases) {
+    QByteArray head;
+    // Starts with the wrong answer, so that a flag left unset is noticed.
+    bool truncated = !c.truncated;
+    ASSERT_TRUE(richtext::readRegularFileHead(path, c.limit, &head, &truncated)) << c.limit;
+    EXPECT_EQ(head, content.left(c.limit)) << c.limit;
+    EXPECT_EQ(truncated, c.truncated) << c.limit;
+  }
+  const QString empty = dir.filePath("empty.txt");
+  testing_support::writeFile(empty, QByteArray());
+  QByteArray head;
+  bool truncated = true;
+  ASSERT_TRUE(richtext::readRegularFileHead(empty, 10, &head, &truncated));
+  EXPECT_TRUE(head.isEmpty());
+  EXPECT_FALSE(truncated);
+}
+
+// Wherever the limit cuts an RTF file, the head is recognised and read as RTF once the opening is
+// complete.
+TEST(DocumentFile, HeadOfAnRtfFileIsStillRtf) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QByteArray rtf = R"({\rtf1\ansi one \u1046?\'e9\par {\b two}\tab three})";
+  const QString path = dir.filePath("cut.rtf");
+  testing_support::writeFile(path, rtf);
+  QByteArray head;
+  bool truncated = false;
+  ASSERT_TRUE(richtext::readRegularFileHead(path, 4, &head, &truncated));
+  EXPECT_FALSE(richtext::looksLikeRtf(head));
+  // The first 6 bytes are {\rtf1.
+  for (qint64 limit = 6; limit <= rtf.size(); ++limit) {
+    ASSERT_TRUE(richtext::readRegularFileHead(path, limit, &head, &truncated)) << limit;
+    EXPECT_EQ(truncated, limit < rtf.size()) << limit;
+    EXPECT_TRUE(richtext::looksLikeRtf(head)) << head.constData();
+    QTextDocument doc;
+    EXPECT_TRUE(richtext::readRtf(head, &doc)) << head.constData();
+  }
 }
 
 TEST(DocumentFile, SaveRtfWritesAFileThatLoadsBack) {
